The Win32 path tests do not cover the process's current folder. SetCurrentDirectoryW and GetCurrentDirectoryW are not exercised, and the relative look-ups check names that are missing, so nothing shows that `VRF.ini` finds `vrf.INI` from inside its folder. Please cover entering a folder in another spelling (Chinese names included), refused changes, the returned lengths, relative paths from several folders, GetFullPathNameW after a move, and relative names while listings are kept. A test that moves must leave the process where it started, so that later tests are unaffected.

The path layer turns a relative Windows path into a relative Linux one, so the result is only meaningful together with the current folder of the process. The existing relative check asks for `a_missing\b` and expects `a_missing/b`. That shows the separators being changed, but no name is recovered from disk. The case-insensitive look-up is the reason the layer exists, and for relative names it goes unchecked.

The two calls that manage the current folder, SetCurrentDirectoryW and GetCurrentDirectoryW, have no test either. The header declares them beside GetTempPathW and GetFullPathNameW with one rule for lengths: the characters copied without the NUL, or the size needed including the NUL when the buffer is too small. A ported program that starts in an odd folder and moves to its own one depends on all of this.

The first thing to settle is cleanup. The current folder belongs to the process, not to a test. TempTree's TearDown only calls `fs::remove_all(root_)`. If a test entered the tree and nothing moved back, Linux would still remove the folder, and the next test would run in a folder that no longer exists. A later call to `fs::current_path()` would then throw, which would look like a fault in an innocent test.

So I let TempTree remember the folder at construction, in a `start_` member with a default initializer, and return there in TearDown before the tree is removed. The initializer runs before SetUp, so the value is valid even if SetUp stops early. The order in TearDown matters, because going back first means the process never stands in a deleted folder.

I considered a separate fixture derived from TempTree for this. KeptListings already derives from TempTree, though, and I want to ask relative questions there as well. A sibling fixture would either repeat the restore code or force a second inheritance step. With the restore in the base class, tests that never move pay for one extra folder change to where they already are.

Two small helpers keep the tests short. `Enter` takes a path below the root, passes it through `Win` and returns whether SetCurrentDirectoryW succeeded, so the caller can wrap it in ASSERT_TRUE. Returning a bool is better than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test continue in the wrong folder. `CurrentFolder` reads the folder through GetCurrentDirectoryW and gives an empty string when the name does not fit its buffer.

For the expected folder I compare with `fs::canonical`, not with `root_` as written. The kernel reports the current folder with symbolic links resolved, so a temporary directory reached through a link would otherwise fail for a reason that has nothing to do with case. After entering `\SYS\set` I expect both `fs::current_path()` and the Win32 call to name `sys/Set`. The first shows that the process really moved, and the second that the report uses the spelling on disk. I compare strings instead of `fs::path` objects, since I recall that some GoogleTest versions have trouble printing a path when a comparison fails.

Relative movement gets its own step. From `sys/Set`, the argument `..\..\SYS` has to climb two levels and then match `sys`. This joins the rule that a relative path may climb above its start with the case-insensitive look-up.

The relative look-ups fit a table of entered folder, question and answer. From the root, `SYS\SET\VRF.ini` must give `sys/Set/vrf.INI`. From `\sys\Set`, `VRF.ini` must give `vrf.INI`, and `..\SET\VRF.ini` must give `../Set/vrf.INI`. Today none of these questions is asked, so a layer that returned `VRF.ini` unchanged for the second one would still satisfy the `a_missing/b` check. In each round I also ask for the rooted path, because its answer must not depend on where the process stands.

A refused change needs care about what to expect. I ask for a missing folder, a missing folder below an existing one, and a file. Each must return FALSE and leave the current folder as it was. I do not check GetLastError there, because the header does not say which code belongs to which refusal, and a guess would pin down something nobody has promised.

The length rule is best checked at its edge. If the current folder were `\tmp\t\sys\Set`, it would have 14 characters. A buffer of 15 holds it with the NUL, so the call returns 14. A buffer of 14 is one too small, so it returns 15. The test derives both numbers from the name it has just read, so it works under any temporary directory. GetFullPathNameW gets the same edge: passing its earlier result `len` as the buffer size must give `len + 1`.

The existing GetFullPathNameW check works from whatever folder the test program was started in. After entering `\sys\Set`, the same `a\..\b.txt` must be built on the new folder, which shows that the call does not keep an old one. I add PathFileExistsW there too, because `VRF.ini` must now be found while `SET\VRF.ini` must not. The Chinese test gains a matching step: entering `\設定\ABCé` must report `AbcÉ`, so the name survives the way from UTF-8 back to UTF-16.

Kept listings are where a relative name could go wrong most quietly. A listing remembered for the folder that a bare name refers to would be the wrong one after a move. I therefore create a second folder with `Vrf.Ini` and `only.INI` and alternate between the two. In `sys/Set`, `VRF.ini` must give `vrf.INI` and `ONLY.ini` must stay as asked. In `Other`, the answers must be `Vrf.Ini` and `only.INI`. The second round repeats this once listings can exist, and a file created afterwards must still be found by its relative name. I do not count folder reads there, since whether listings of relative folders are kept at all is the implementation's choice.

Finally, the comment at the top lists the settings that outlive a test and have to be undone. The current folder becomes another of them, so the comment should name it and say that TempTree restores it. That tells the next person that a test built on this fixture may move freely, and that a plain TEST that moves has to clean up for itself.

@@ -5,7 +5,7 @@
  * the Win32 calls, then ask with another spelling. KeptListings adds a wait until the folders are
  * quiet, because only then are listings kept, and the read counter shows whether a look-up went to
  * the disk. Overrides of the program folder and the quiet time outlive a test and have to be
- * undone.
+ * undone. So does the current folder, which TempTree puts back by itself after every test.
  */
 #include "platform/base/paths.h"
 
@@ -42,14 +42,30 @@
     // statement, so the file is complete before a test starts.
     std::ofstream(root_ / "sys" / "Set" / "vrf.INI") << "x";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // The current folder belongs to the process. Going back comes first, so that the process never
+  // stands in a folder that has been removed.
+  void TearDown() override {
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
   // The root is passed in its exact spelling and rel is appended untouched, so only rel exercises
   // case folding. It must begin with a separator, as must the argument of Lin.
   std::u16string Win(const std::u16string& rel) const {
     return platform::ToWindowsPath(root_.string()) + rel;
   }
   std::string Lin(const std::string& rel) const { return root_.string() + rel; }
+  // Makes a folder of the tree the current one; rel is as for Win, and empty for the root itself.
+  bool Enter(const std::u16string& rel) const {
+    return SetCurrentDirectoryW(Win(rel).c_str()) != FALSE;
+  }
+  // The current folder as the program sees it, or empty when it could not be read.
+  static std::u16string CurrentFolder() {
+    WCHAR buf[MAX_PATH];
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
+    return n < MAX_PATH ? std::u16string(buf, n) : std::u16string();
+  }
   fs::path root_;
+  const fs::path start_ = fs::current_path();
 };
 
 TEST_F(TempTree, MissingComponentsResolveIgnoringCase) {
@@ -96,6 +112,10 @@
   fs::create_directories(root_ / "\xe8\xa8\xad\xe5\xae\x9a" / "Abc\xc3\x89");
   EXPECT_EQ(platform::ToLinuxPath(Win(u"\\設定\\ABCé")), Lin("/\xe8\xa8\xad\xe5\xae\x9a/Abc\xc3\x89"));
   EXPECT_EQ(platform::ToWindowsPath("/a/\xe8\xa8\xad/b"), u"\\a\\設\\b");
+  // Entered with é, the folder is reported with the É it has on disk.
+  ASSERT_TRUE(Enter(u"\\設定\\ABCé"));
+  EXPECT_EQ(CurrentFolder(),
+            platform::ToWindowsPath(fs::canonical(root_).string()) + u"\\設定\\AbcÉ");
 }
 
 TEST(Paths, RelativePathsStayRelative) {
@@ -103,6 +123,63 @@
   // kept, because a relative path may climb above its start, unlike a rooted one.
   EXPECT_EQ(platform::ToLinuxPath(u"no_such_dir_xyz\\..\\..\\f"), "../f");
   EXPECT_EQ(platform::ToLinuxPath(u"a_missing\\b"), "a_missing/b");
+}
+
+TEST_F(TempTree, RelativePathsResolveFromTheCurrentFolder) {
+  struct Case {
+    std::u16string entered;
+    std::u16string windows;
+    std::string linux;
+  };
+  // The answers stay relative, and only names found on disk change their case.
+  const Case cases[] = {
+      {u"", u"SYS\\SET\\VRF.ini", "sys/Set/vrf.INI"},
+      {u"\\sys", u"SET\\VRF.ini", "Set/vrf.INI"},
+      {u"\\sys", u".\\set\\New.txt", "Set/New.txt"},
+      {u"\\sys\\Set", u"VRF.ini", "vrf.INI"},
+      {u"\\sys\\Set", u"..\\SET\\VRF.ini", "../Set/vrf.INI"},
+      {u"\\sys\\Set", u"..\\..\\SYS\\x.ini", "../../sys/x.ini"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Enter(c.entered)) << platform::Utf16ToUtf8(c.entered);
+    EXPECT_EQ(platform::ToLinuxPath(c.windows), c.linux) << platform::Utf16ToUtf8(c.entered);
+    // A rooted path does not depend on the current folder.
+    EXPECT_EQ(platform::ToLinuxPath(Win(u"\\SYS\\SET\\VRF.ini")), Lin("/sys/Set/vrf.INI"));
+  }
+}
+
+TEST_F(TempTree, CurrentFolderIsEnteredIgnoringCase) {
+  // The kernel reports the folder with links resolved, so the expected name is resolved as well.
+  const fs::path sys = fs::canonical(root_) / "sys";
+  ASSERT_TRUE(Enter(u"\\SYS\\set"));
+  EXPECT_EQ(fs::current_path().string(), (sys / "Set").string());
+  EXPECT_EQ(CurrentFolder(), platform::ToWindowsPath((sys / "Set").string()));
+  // A relative folder counts from the one entered before.
+  ASSERT_TRUE(SetCurrentDirectoryW(u"..\\..\\SYS"));
+  EXPECT_EQ(CurrentFolder(), platform::ToWindowsPath(sys.string()));
+}
+
+TEST_F(TempTree, RefusedFolderChangeKeepsTheCurrentFolder) {
+  ASSERT_TRUE(Enter(u"\\sys"));
+  const std::u16string before = CurrentFolder();
+  // Two folders that do not exist, and a file.
+  const char16_t* const refused[] = {u"none", u"SET\\none", u"SET\\VRF.ini"};
+  for (const char16_t* name : refused) {
+    EXPECT_FALSE(SetCurrentDirectoryW(name)) << platform::Utf16ToUtf8(name);
+    EXPECT_EQ(CurrentFolder(), before) << platform::Utf16ToUtf8(name);
+  }
+}
+
+TEST_F(TempTree, CurrentFolderLengthAsWindows) {
+  ASSERT_TRUE(Enter(u"\\sys\\Set"));
+  const std::u16string cur = CurrentFolder();
+  ASSERT_FALSE(cur.empty());
+  const DWORD length = static_cast<DWORD>(cur.size());
+  WCHAR buf[MAX_PATH];
+  // Room for the name and its NUL is just enough; one unit less gives the size needed.
+  EXPECT_EQ(GetCurrentDirectoryW(length + 1, buf), length);
+  EXPECT_EQ(std::u16string(buf), cur);
+  EXPECT_EQ(GetCurrentDirectoryW(length, buf), length + 1);
 }
 
 class ModuleFileName : public ::testing::Test {
@@ -284,6 +361,15 @@
   EXPECT_EQ(std::u16string(full, len), cur + u"\\b.txt");
   ASSERT_NE(filePart, nullptr);
   EXPECT_EQ(std::u16string(filePart), u"b.txt");
+  // len leaves no room for the NUL, so the size needed comes back.
+  EXPECT_EQ(GetFullPathNameW(u"a\\..\\b.txt", len, full, &filePart), len + 1);
+
+  // The same names asked from another folder.
+  ASSERT_TRUE(Enter(u"\\sys\\Set"));
+  const DWORD moved = GetFullPathNameW(u"a\\..\\b.txt", MAX_PATH, full, &filePart);
+  EXPECT_EQ(std::u16string(full, moved), CurrentFolder() + u"\\b.txt");
+  EXPECT_TRUE(PathFileExistsW(u"VRF.ini"));
+  EXPECT_FALSE(PathFileExistsW(u"SET\\VRF.ini"));
 }
 
 // Listings of quiet folders are kept between look-ups; whatever changes a
@@ -404,6 +490,27 @@
   EXPECT_EQ(platform::ToLinuxPath(Win(u"\\Data.txt")), Lin("/Data.txt"));
 }
 
+TEST_F(KeptListings, RelativeNamesFollowTheCurrentFolder) {
+  // "Other" has the file of "Set" in a different spelling, and one that "Set" lacks.
+  const fs::path other = root_ / "Other";
+  fs::create_directories(other);
+  std::ofstream(other / "Vrf.Ini") << "z";
+  std::ofstream(other / "only.INI") << "z";
+  ASSERT_TRUE(quiet_.WaitFor({root_.string(), Lin("/sys/Set"), other.string()}));
+  // The second round asks again once listings of both folders may be kept.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Enter(u"\\SYS\\SET"));
+    EXPECT_EQ(platform::ToLinuxPath(u"VRF.ini"), "vrf.INI");
+    EXPECT_EQ(platform::ToLinuxPath(u"ONLY.ini"), "ONLY.ini");
+    ASSERT_TRUE(Enter(u"\\OTHER"));
+    EXPECT_EQ(platform::ToLinuxPath(u"VRF.ini"), "Vrf.Ini");
+    EXPECT_EQ(platform::ToLinuxPath(u"ONLY.ini"), "only.INI");
+  }
+  // "Other" is still the current folder, and a change in it shows in the next look-up.
+  std::ofstream(other / "new.TXT") << "n";
+  EXPECT_EQ(platform::ToLinuxPath(u"NEW.txt"), "new.TXT");
+}
+
 TEST_F(TempTree, AFolderChangedMomentsAgoIsReadAtEveryLookUp) {
   // Its times cannot yet tell a later change apart from the last one.
   platform::SetFolderQuietTimeForTests(std::chrono::hours(1));
